The script tests are hard to read. Their multi-line scripts are packed into escaped literals with several statements to a source line, although the expected failures name a script's line number, so checking such a number means counting `\n` escapes. Several expected messages are also split in mid-sentence across literals, which defeats a text search for them.

Scripts of several lines should read in the test as they would in a file, and those messages should stand whole. Scripts that are built in a loop or need special bytes may keep their escapes. What is run and what is expected must stay exactly the same.

These tests check a script runner whose failure messages have the form of a script path, a line number and a text. The line number is therefore part of what is asserted, and a reader who wants to confirm an expectation has to find that line in the script. The present literals make this harder than it should be, because the line structure of the script and the line structure of the source have nothing to do with each other.

The clearest example is `main.sql` in `FailuresAreReportedWhereTheyAreAndTheRunGoesOn`. It has nine lines, one of them blank, and it is written as three adjacent string literals. The expected report names lines 3, 5, 6, 7 and 9 of it. To see that line 9 is the `INSERT` with the unclosed quote, I have to count eight `\n` escapes across the first two of those literals, including the doubled one that makes the blank line.

The expected reports have the opposite problem. There a single message is too long for one source line, so it is cut wherever the column limit falls. The message for line 5 of `main.sql` ends with "No such file or " in one literal and "directory" in the next. Someone who changes that wording in the program and searches the tests for "No such file or directory" does not find this expectation, even though it is one of those that will fail.

Both problems come from the notation and not from the tests themselves, so I want to change the notation alone. C++ raw string literals fit this well. Inside `R"(` and `)"` a newline in the source is a newline in the value, and neither a double quote nor a backslash needs an escape. A script then looks like the file it becomes, and a report looks like what the user reads on standard error.

The other obvious way would be one literal per script line, each ending in `\n`. That would also make the lines countable and needs no new notation. However, it keeps the quotes and escapes around every line, keeps `\"` in the messages that quote a path, and still leaves the long messages to be cut at the column limit. I could also move the scripts into data files beside the tests, but then a test's input and its expectation would be in different places, which is worse for tests this short.

The first character of a raw string matters. If the text began on the line after `R"(`, the value would start with an empty line and every line number in the expectations would be off by one. So the first script line has to follow the opening parenthesis at once. This has a useful effect for the reader: line 1 stands on the `Write` line itself, and line N stands N - 1 source lines below it. I want the comment above `Write` to state this, because the next person to add a script could easily start it one line lower for looks.

With that rule the example becomes simple. For `main.sql`, the `Write` line holds `CREATE TABLE T1 (A NUMBER);`, the blank line 2 is a blank source line, and the unended `INSERT` is eight source lines below the `Write`, which makes it line 9. In `sub/more.sql` the second `CREATE TABLE T1` is two source lines below its `Write`, so it is line 3, as the report says. Under the present notation the same facts are true, but the reader has to work them out from the escapes.

The values have to stay the same byte for byte. The indentation needs care, since raw text keeps every blank. The continuation lines of the `NOTES` table begin with two blanks, and so does the `CREATE TABLE` in `sub/more.sql`, so these two blanks must be in the raw text and nothing more. The script lines therefore start at the left margin of the source, outside the indentation of the test body. That looks a little odd, but indenting them would change what is run.

The end needs the same care. Each of these scripts and reports ends with a newline today, so the closing `)"` goes on a line of its own. Placing it directly behind the last statement would drop the final newline. For a report that would make the comparison fail, and for a script it would quietly change the end-of-file case that the test covers.

A raw string ends at the first `)"`, so I also have to check that this pair does not occur inside any of the texts. The scripts contain many closing parentheses, but each is followed by a semicolon, a comma, a blank, a quote mark of the SQL kind or a newline. The reports contain double quotes around paths, but none directly behind a parenthesis. The plain form without a delimiter is therefore enough, and a longer delimiter would only add noise.

Not every script should change. `data.sql` is there for its CRLF line ends, and a raw string cannot show a carriage return reliably, since an editor or a checkout setting could turn it into a plain newline. Its `\r\n` escapes are the point of the file and stay. The same holds for a script with a NUL byte. The script in `AFailedCommitLeavesTheDatabaseAsItWas` is built in a loop, so there is no fixed text to lay out. The comment above `Write` should name these exceptions, so that they do not look like leftovers.

For the reports I limit the change to those where a message is cut in mid-sentence: the long one with six failures and a warning, the one for the failed commit, and the one for scripts nested too deep. Results with tab-separated columns keep their `\t`, because a tab inside raw text cannot be told from blanks. The row for a terminal keeps its escapes too, as `\r` and `\x1b[K` are precisely what it checks.

The cost is that a few source lines become longer than the usual width, for instance the failed-commit message, which now stands on one line. A formatter probably leaves raw strings alone, since breaking one would change its value. I accept the width because a whole message that can be found by a search is worth more here than an even right margin.

No new case is needed, because the existing checks already pin down what could go wrong. An extra newline at the start of `stop.sql` would move its failure from line 2 to line 3, and the expected text names line 2. A slip in a report would fail the exact comparison. The exit statuses, the statement counts and the order of the runs are all as before, so the tests should pass against the same program without any change to it.

@@ -38,7 +38,10 @@
         setenv("QUORVEX_ALIASES", m_dir.File("aliases.ini").c_str(), 1);
     }
 
-    // Parent folders are made first, so names like sub/tables.sql work.
+    // Parent folders are made first, so names like sub/tables.sql work. A script of several lines
+    // is a raw string whose text begins right behind R"(, so that its line N, which the reports
+    // name, stands N - 1 lines below the Write. Scripts built in a loop, and those that need bytes
+    // an editor may hide or change (CRLF, NUL), keep their escapes.
     void Write(const std::string& name, std::string_view text) const
     {
         std::filesystem::create_directories(std::filesystem::path(m_dir.File(name)).parent_path());
@@ -88,12 +91,22 @@
 // ones; an include without extension finds the .sql file.
 TEST_F(ScriptRun, IncludedScriptsRunInOrder)
 {
-    Write("main.sql", "REM the notes\nSET ECHO ON\n@@sub/tables\n"
-                      "INSERT INTO NOTES VALUES (2, 'b;\n/\nc');\n@data.sql\n");
-    Write("sub/tables.sql", "CREATE TABLE NOTES (   -- what was said\n  ID NUMBER(4),\n"
-                            "  /* may hold ; */ BODY VARCHAR2(20)\n)\n/\n"
-                            "CREATE INDEX NOTES_ID ON NOTES (ID);\n"
-                            "CREATE VIEW NOTE_IDS AS SELECT ID FROM NOTES;\n");
+    Write("main.sql", R"(REM the notes
+SET ECHO ON
+@@sub/tables
+INSERT INTO NOTES VALUES (2, 'b;
+/
+c');
+@data.sql
+)");
+    Write("sub/tables.sql", R"(CREATE TABLE NOTES (   -- what was said
+  ID NUMBER(4),
+  /* may hold ; */ BODY VARCHAR2(20)
+)
+/
+CREATE INDEX NOTES_ID ON NOTES (ID);
+CREATE VIEW NOTE_IDS AS SELECT ID FROM NOTES;
+)");
     Write("data.sql", "insert into notes values (1, 'a');\r\nDROP TABLE BONUS;\r\n");
     Check({"script DEMO SCOTT tiger @/main.sql", 0, "6 statements run, 0 failed\n"});
     Check({"sql DEMO SCOTT tiger 'SELECT * FROM NOTES ORDER BY ID'", 0, "",
@@ -105,25 +118,35 @@
 // failures, not as statements run; each failure names its script and line, blank lines counted.
 TEST_F(ScriptRun, FailuresAreReportedWhereTheyAreAndTheRunGoesOn)
 {
-    Write("main.sql", "CREATE TABLE T1 (A NUMBER);\n\nDROP TABLE MISSING;\n@sub/more\n"
-                      "@nowhere.sql\n@@main\nSELEC 1 FROM DUAL\n/\n"
-                      "INSERT INTO T1 VALUES ('unended);\n");
-    Write("sub/more.sql", "INSERT INTO T1 VALUES (1);\n\n  CREATE TABLE T1 (A NUMBER)\n/\n");
+    Write("main.sql", R"(CREATE TABLE T1 (A NUMBER);
+
+DROP TABLE MISSING;
+@sub/more
+@nowhere.sql
+@@main
+SELEC 1 FROM DUAL
+/
+INSERT INTO T1 VALUES ('unended);
+)");
+    Write("sub/more.sql", R"(INSERT INTO T1 VALUES (1);
+
+  CREATE TABLE T1 (A NUMBER)
+/
+)");
     // What the engine keeps nothing of is accepted with a warning, which is no failure.
-    Write("second.sql", "INSERT INTO T1 VALUES (2);\ngrant select on T1 to HR;\n");
+    Write("second.sql", R"(INSERT INTO T1 VALUES (2);
+grant select on T1 to HR;
+)");
     Check({"script DEMO SCOTT tiger @/main.sql @/second.sql", 1,
-           "@/main.sql:3: ORA-00942: table or view does not exist\n"
-           "@/sub/more.sql:3: ORA-00955: name is already used by an existing object\n"
-           "@/main.sql:5: Cannot open the script file \"@/nowhere.sql\": No such file or "
-           "directory\n"
-           "@/main.sql:6: the script \"@/main.sql\" is already running; including it again "
-           "would never end\n"
-           "@/main.sql:7: near \"SELEC\": syntax error\n"
-           "@/main.sql:9: the quoted text begun here is not closed by the end of the file; the "
-           "statement from line 9 was not run\n"
-           "@/second.sql:2: warning: GRANT accepted and ignored: the embedded engine does not "
-           "keep it\n"
-           "7 statements run, 6 failed\n"});
+           R"(@/main.sql:3: ORA-00942: table or view does not exist
+@/sub/more.sql:3: ORA-00955: name is already used by an existing object
+@/main.sql:5: Cannot open the script file "@/nowhere.sql": No such file or directory
+@/main.sql:6: the script "@/main.sql" is already running; including it again would never end
+@/main.sql:7: near "SELEC": syntax error
+@/main.sql:9: the quoted text begun here is not closed by the end of the file; the statement from line 9 was not run
+@/second.sql:2: warning: GRANT accepted and ignored: the embedded engine does not keep it
+7 statements run, 6 failed
+)"});
     // T1 holds the rows of both scripts, so the failures undid nothing else.
     Check({"sql DEMO SCOTT tiger 'SELECT * FROM T1'", 0, "", "A\n1\n2\n"});
 }
@@ -131,10 +154,18 @@
 // On a terminal, progress is one line rewritten in place and cleared before a failure shows.
 TEST_F(ScriptRun, StopOnErrorAndExitEndTheRun)
 {
-    Write("a.sql",
-          "CREATE TABLE T1 (A NUMBER);\nDROP TABLE MISSING;\nINSERT INTO T1 VALUES (1);\n");
-    Write("stop.sql", "whenever sqlerror exit failure\nDROP TABLE MISSING;\nDROP TABLE DEPT;\n");
-    Write("exit.sql", "DROP TABLE EMP;\nEXIT\nDROP TABLE DEPT;\n");
+    Write("a.sql", R"(CREATE TABLE T1 (A NUMBER);
+DROP TABLE MISSING;
+INSERT INTO T1 VALUES (1);
+)");
+    Write("stop.sql", R"(whenever sqlerror exit failure
+DROP TABLE MISSING;
+DROP TABLE DEPT;
+)");
+    Write("exit.sql", R"(DROP TABLE EMP;
+EXIT
+DROP TABLE DEPT;
+)");
     const std::string missing = ":2: ORA-00942: table or view does not exist\n";
     // Progress lines begin with a carriage return and end with ESC [K, which erases to the end of
     // the line. The first row stops at statement 2, so the second a.sql never starts; whenever
@@ -161,9 +192,13 @@
 {
     // SYSTEM creates BOB, fills his table, copies the row into SCOTT.NOTES and drops BOB with
     // CASCADE; SCOTT keeps the copied row while BOB's logon fails with status 2.
-    Write("users.sql", "CREATE TABLE SCOTT.NOTES (A NUMBER);\nCREATE USER BOB IDENTIFIED BY bob;\n"
-                       "CREATE TABLE BOB.T (A NUMBER);\nINSERT INTO BOB.T VALUES (1);\n"
-                       "INSERT INTO SCOTT.NOTES SELECT A FROM BOB.T;\nDROP USER BOB CASCADE;\n");
+    Write("users.sql", R"(CREATE TABLE SCOTT.NOTES (A NUMBER);
+CREATE USER BOB IDENTIFIED BY bob;
+CREATE TABLE BOB.T (A NUMBER);
+INSERT INTO BOB.T VALUES (1);
+INSERT INTO SCOTT.NOTES SELECT A FROM BOB.T;
+DROP USER BOB CASCADE;
+)");
     Check({"script DEMO SYSTEM manager @/users.sql", 0, "6 statements run, 0 failed\n"});
     Check({"sql DEMO SCOTT tiger 'SELECT * FROM NOTES'", 0, "", "A\n1\n"});
     Check({"sql DEMO BOB bob 'SELECT 1 FROM DUAL'", 2,
@@ -187,8 +222,9 @@
     {
         const TDiskFull full(largest);
         Check({"script DEMO SCOTT tiger @/a.sql", 1,
-               "@/a.sql:20: disk I/O error; the work of the last 20 statements could not be "
-               "committed and was undone\n20 statements run, 1 failed\n"});
+               R"(@/a.sql:20: disk I/O error; the work of the last 20 statements could not be committed and was undone
+20 statements run, 1 failed
+)"});
     }
     EXPECT_EQ(FolderContents(m_dir.File("demo")), before);
 }
@@ -241,8 +277,9 @@
     Write("d21.sql", "DROP TABLE BONUS;\n");
     Check({"script DEMO SCOTT tiger @/d2.sql", 0, "1 statement run, 0 failed\n"});
     Check({"script DEMO SCOTT tiger @/d1.sql", 1,
-           "@/d20.sql:1: the script \"@/d21.sql\" would be nested more than 20 scripts "
-           "deep; it was not run\n0 statements run, 1 failed\n"});
+           R"(@/d20.sql:1: the script "@/d21.sql" would be nested more than 20 scripts deep; it was not run
+0 statements run, 1 failed
+)"});
     // 101 times 100 empty scripts: the 10001st is the first of the hundredth few.sql.
     std::string few;
     std::string bomb = "@few\n";
